The tests for the run-time helpers read hexadecimal texts through Val and StrToInt but never check HexDigit itself. The letter that the Val table rejects is Z, far from F, so a digit range that reached one character too far, to G or to the colon after 9, would go unnoticed. Please pin down the ends of the digit ranges, the characters directly beside them and a few characters from outside ASCII. Do this for HexDigit directly, and show that Val reports the failing position and StrToInt the conversion error for such characters.

The introductory comment says that hexadecimal reading is covered twice, once through Val and once through StrToInt. HexDigit, which SysUtils.h declares beside them, is left out. Its contract is precise: the value for 0-9, A-F and a-f, and -1 for any other character. That contract deserves checks of its own, because the meaning of a whole hexadecimal text rests on which characters count as digits.

The rejections that the Val table does hold are coarse. SpaceFails uses "$ 2Z0" and LetterBeyondFFails uses "$2Z0", so the offending characters are a space and a Z. Both lie well away from the edges of the digit ranges. The usual mistake in such a function is a comparison that is off by one, and neither character would reveal it.

Take a digit test that accepts everything up to G instead of F. "$2Z0" still fails at position 3, so LetterBeyondFFails passes. But "$1G" would then read as 1 times 16 plus 16, which is 32, with code 0. Today no row holds that text. With the row in place, ValTest expects value 0 and code 3 for it, so the mistake shows up under a case name that says which letter was wrongly accepted.

The same holds at the upper end of the decimal digits. If the colon, which follows 9 in ASCII, were taken as ten, "$1:" would read as 26. The correct result is value 0 with code 3, since the dollar stands at 1, the digit 1 at 2 and the colon at 3. Each of the three ranges has two outer neighbours: slash and colon around 0-9, the at sign and G around A-F, and the backtick and g around a-f. I want all six in the Val table as well as in the direct checks of HexDigit.

Characters outside ASCII need some thought, because the helper takes a QChar and Unicode has many more digits than ten. The full-width digit one, U+FF11, has the Unicode digit value 1, so a helper built on Unicode's idea of a digit would accept it. The dotless i, U+0131, catches a different slip: its low byte is 0x31, the code of the ASCII 1, so cutting the character down to eight bits would turn it into a digit. The header's wording makes both -1. The direct table gets both, while Val and StrToInt need only the full-width one to show that such a text is refused.

For HexDigit I prefer a table of its own to more texts through Val. Val shows only whether a character was accepted and what the whole text came to, whereas a direct check gives the value of the single character. The accepted side then needs only the two ends of each range: 0 and 9, upper-case A and F giving 10 and 15, and lower-case a and f giving the same. The dollar belongs there too, as the character that opens each text but is no digit itself. A loop over all 65536 QChar values would be more exhaustive, but it would have to restate the ranges to know what to expect, and it would not name its cases.

The table can follow the pattern already used here: a struct whose Name field feeds RowName(), an empty fixture and one test body. I store the character as char16_t, because a plain char cannot hold U+FF11 or U+0131, and QChar can be built from it directly. The Val and StrToInt rows stay UTF-8 bytes, since their test bodies pass the text through QString::fromUtf8.

In the Val rows, the full-width digit takes three bytes in UTF-8 but is one QChar in the QString. The code must therefore be 3, just as for the ASCII neighbours. That is worth pinning, because a position counted in bytes would still be 3 for the start of this character, but the text shows that a wide character is refused as one unit and not read as a digit. In all these rows the expected value is 0, which the header promises after a failure.

For StrToInt, the error rows next to the new ones cover texts with nine digits. A text that fails because of a wrong character takes the same path to EConvertError according to the header, yet it should be held to the exact message too. "$1G" must give "'$1G' is not a valid integer value". The full-width text also checks that the quoted text survives the exception, which stores its message as UTF-8 and decodes it again in Message().

Two comments have to keep up. The opening line lists the helpers under test and should mention hexadecimal digits, and "covered twice" becomes wrong once HexDigit is checked directly. The note above the Val rows should also explain why several short texts all fail at 3. No existing expectation changes, and the helpers themselves need no change, since all the new expectations follow from what SysUtils.h states.

@@ -1,5 +1,6 @@
-// Run-time helpers: hexadecimal reading with the failing position, its
-// conversion error, rounding halves to even, "%x" text and ASCII upper case.
+// Run-time helpers: hexadecimal digits, hexadecimal reading with the failing
+// position, its conversion error, rounding halves to even, "%x" text and ASCII
+// upper case.
 
 #include "Exceptions.h"
 #include "QtPrinters.h"
@@ -14,8 +15,8 @@
 // Checks the number and text helpers with tables: each struct is one row of input and expected
 // result, an empty fixture ties it to a single test body, and RowName() supplies the names of the
 // cases. The helpers are called directly and the tests share no state, so rows can be added or
-// reordered freely. Hexadecimal reading is covered twice, once through Val with its failing
-// position and once through StrToInt with its exception.
+// reordered freely. Hexadecimal reading is covered three times: through Val with its failing
+// position, through StrToInt with its exception, and through HexDigit for single characters.
 struct HexReading {
     const char* Name;
     const char* Text;
@@ -40,7 +41,8 @@
 // "$0FFFFFFF0" gives -16. The code is the position of the first failing character, counted from 1
 // with the dollar included: in "$123456789" the ninth digit stands at 10. A text that ends too
 // soon fails one place past its end, so "$" gives 2 and the empty text 1. The value is 0 on each
-// failure.
+// failure. The three-character texts that start with "$1" end in a character just outside a range
+// of digits, or in the full-width digit one, and fail there, at 3.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ValTest,
     ::testing::Values(HexReading{"Zero", "$0", 0, 0},
@@ -55,6 +57,13 @@
                       HexReading{"NinthDigitAfterOneAndZeros", "$100000000", 0, 10},
                       HexReading{"SpaceFails", "$ 2Z0", 0, 2},
                       HexReading{"LetterBeyondFFails", "$2Z0", 0, 3},
+                      HexReading{"SlashBefore0Fails", "$1/", 0, 3},
+                      HexReading{"ColonAfter9Fails", "$1:", 0, 3},
+                      HexReading{"AtSignBeforeUpperAFails", "$1@", 0, 3},
+                      HexReading{"UpperGFails", "$1G", 0, 3},
+                      HexReading{"BacktickBeforeLowerAFails", "$1`", 0, 3},
+                      HexReading{"LowerGFails", "$1g", 0, 3},
+                      HexReading{"FullWidthOneFails", "$1\xEF\xBC\x91", 0, 3},
                       HexReading{"DollarAloneFailsBeyondTheEnd", "$", 0, 2},
                       HexReading{"NoDollarFailsAtOnce", "200", 0, 1},
                       HexReading{"EmptyFailsAtOnce", "", 0, 1}),
@@ -92,8 +101,45 @@
     Texts, StrToIntTest,
     ::testing::Values(IntegerText{"Fits", "$3FC", 0x3FC, nullptr},
                       IntegerText{"EightDigitsNegative", "$FFFFFFFF", -1, nullptr},
+                      IntegerText{"UpperG", "$1G", 0, "'$1G' is not a valid integer value"},
+                      IntegerText{"FullWidthOne", "$1\xEF\xBC\x91", 0, "'$1\xEF\xBC\x91' is not a valid integer value"},
                       IntegerText{"NineDigits", "$123456789", 0, "'$123456789' is not a valid integer value"},
                       IntegerText{"NineDigitsFromOne", "$100000000", 0, "'$100000000' is not a valid integer value"}),
+    RowName());
+
+struct DigitCharacter {
+    const char* Name;
+    char16_t Character;
+    int Value; // -1 when the character is no hexadecimal digit
+};
+
+class HexDigitTest : public ::testing::TestWithParam<DigitCharacter> {};
+
+TEST_P(HexDigitTest, GivesTheValueOrMinusOne)
+{
+    EXPECT_EQ(HexDigit(QChar(GetParam().Character)), GetParam().Value);
+}
+
+// The rows take both ends of each range of digits and the characters directly beside them. The
+// full-width one is a digit to Unicode but not here. The dotless i has the low byte 0x31, which
+// is "1" in ASCII, so it would pass if the character were cut down to eight bits.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, HexDigitTest,
+    ::testing::Values(DigitCharacter{"Zero", u'0', 0},
+                      DigitCharacter{"Nine", u'9', 9},
+                      DigitCharacter{"UpperA", u'A', 10},
+                      DigitCharacter{"UpperF", u'F', 15},
+                      DigitCharacter{"LowerA", u'a', 10},
+                      DigitCharacter{"LowerF", u'f', 15},
+                      DigitCharacter{"SlashBefore0", u'/', -1},
+                      DigitCharacter{"ColonAfter9", u':', -1},
+                      DigitCharacter{"AtSignBeforeUpperA", u'@', -1},
+                      DigitCharacter{"UpperG", u'G', -1},
+                      DigitCharacter{"BacktickBeforeLowerA", u'`', -1},
+                      DigitCharacter{"LowerG", u'g', -1},
+                      DigitCharacter{"Dollar", u'$', -1},
+                      DigitCharacter{"FullWidthOne", u'\uFF11', -1},
+                      DigitCharacter{"DotlessI", u'\u0131', -1}),
     RowName());
 
 struct Rounding {
